When the job queue refuses a job, `main()` returns 1 while the worker is still waiting for work. The worker waits without limit and is joined on the way out, so the program hangs instead of ending with its exit code. The same happens when the job with the negative input is refused.

In both cases the example should end with exit code 1 and give the reason on stderr. This matters because the example is meant to show how failures are dealt with. A run in which every push succeeds should behave and print as it does today.

The error path in `main()` looks complete but is not. If `shop->jobs.push(&each)` fails, `main()` returns 1, and its locals are destroyed. One of them is `worker`, a `kel::result` that holds a `kel::thread`, whose destructor joins the thread. At that point the worker sits in `pop_for(kel::infinite)`, and the only thing that makes `work` return is a job with a negative input. Nobody pushes one on this path, so the join never finishes and the exit code is never delivered.

Take a run in which the third push, the job with input 5, is refused. Under the present lines the worker answers 2 and 3, goes back to `pop_for`, and stays there while `main()` waits for it. With the new lines `main()` writes `job not taken:` and the reason to stderr, and the worker still answers 2 and 3. It then finds no job, sees that it should stop, and returns, so the process ends with 1. If instead all four jobs are accepted but `last` is refused, the present condition short-circuits before `worker->join()` and hangs in the same destructor. The new lines end that run with 1 as well.

Pushing the job with the negative input from the error path is the obvious remedy, but it relies on the very call that has just failed. If the queue is full or memory is short, that second push can fail for the same reason. The stop request must not need room in the queue. `kel::queue` offers `wake()` for this: it returns nothing, takes no lock, and makes a sleeping pop come back empty-handed. Without a sleeper, it affects the next pop that would sleep, so a wake-up sent just before the worker goes to sleep is not lost.

`wake()` has no effect through `pop_for`, which comes back empty only when its time is over, and an infinite wait never is. The worker therefore has to use `pop_entry`, which passes the empty result on. An empty result can also come from a signal, so it cannot mean "stop" by itself. That is why I add an atomic flag, `closing`: an empty entry with the flag set ends the worker, and an empty entry without it sends the worker back to waiting. The check must come before `taken.data->input` is read, because `data` is null in an empty entry. Polling with a short time limit would also work, but it wakes the thread for no reason and teaches a poor habit in an example.

I put the stop request into a small guard, `closing_time`, rather than repeating it before each `return 1`. Locals are destroyed in reverse order, so a guard declared after `worker` runs before the thread is joined. Its destructor sets the flag first and calls `wake()` second, so that the woken worker finds the flag already true. It is created only once the thread has started; if starting fails, there is nobody to stop.

The order of the other locals matters too. `jobs` is declared after `worker` today, so on an early return the array's lifetime ends before the thread is joined, while the queue may still hold pointers into it. Declaring `jobs` and `closing` before the worker keeps both alive until the join is over. `last` can stay where it is, because when its push fails the worker never receives a pointer to it.

Both pushes go through a helper, `ask`, which reports the failure on stderr and tells the caller whether the job was taken. When every push succeeds, the worker still ends on the negative input and is joined explicitly. The guard then sets a flag that nobody reads and wakes a queue that nobody waits on, which is harmless. Standard output stays the same.

The queue probably has room for all of these jobs, so a test has to provoke the refusal, for instance with a smaller capacity. It should pin down that the process ends by itself with 1 and explains itself on stderr, both for a refused ordinary job and for a refused `last`. A normal run should still print the four squares and the closing line, and return 0.

@@ -1,6 +1,7 @@
 // Records go to a worker through a queue, their answers come back through a channel,
 // and every failure is looked at. Nothing here throws: main() shows how a program
 // deals with results that may be failures.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <kelcore.hpp>
@@ -26,10 +27,16 @@
   kel::channel<answer *> answers;
 };
 
-// Runs until it is handed a job with a negative input.
-void work(workshop &shop, answer (&places)[kJobs]) {
+// Runs until it is handed a job with a negative input, or is woken without a job once
+// `closing` is set.
+void work(workshop &shop, answer (&places)[kJobs], const std::atomic<bool> &closing) {
   for (answer *place = places;;) {
-    const auto taken = shop.jobs.pop_for(kel::infinite);
+    const auto taken = shop.jobs.pop_entry(kel::infinite);
+    if (!taken) {
+      if (closing)
+        return;
+      continue;  // a signal, nothing more
+    }
     if (taken.data->input < 0)
       return;
     place->input = taken.data->input;
@@ -60,6 +67,31 @@
 }
 /* --- */
 
+// Hands a job to the worker; says why when the queue does not take it.
+bool ask(workshop &shop, job &what) {
+  const kel::status pushed = shop.jobs.push(&what);
+  if (!pushed)
+    std::fprintf(stderr, "job not taken: %s\n", pushed.error().message().c_str());
+  return pushed.ok();
+}
+
+// Lets the worker end however main() is left: its owner joins it without a time limit.
+// Needs no room in the queue, which may just have refused a job.
+class closing_time {
+ public:
+  closing_time(workshop &shop, std::atomic<bool> &closing) : shop_(shop), closing_(closing) {}
+  ~closing_time() {
+    closing_ = true;  // first: the worker looks at it when it wakes
+    shop_.jobs.wake();
+  }
+  closing_time(const closing_time &) = delete;
+  closing_time &operator=(const closing_time &) = delete;
+
+ private:
+  workshop &shop_;
+  std::atomic<bool> &closing_;
+};
+
 }  // namespace
 
 int main() {
@@ -69,21 +101,24 @@
     return 1;
   }
   answer places[kJobs];  // the worker's; read here once they have been received
-  auto worker = kel::thread::start({"worker"}, [&] { work(*shop, places); });
+  // The worker may read these until it is joined, so they are made before it.
+  job jobs[kJobs] = {{2}, {3}, {5}, {7}};
+  std::atomic<bool> closing{false};
+  auto worker = kel::thread::start({"worker"}, [&] { work(*shop, places, closing); });
   if (!worker)
     return 1;
+  const closing_time at_exit(*shop, closing);  // made after the worker: ends before the join
 
   show(shop->answers.receive(5ms));  // nothing has been asked yet
 
-  job jobs[kJobs] = {{2}, {3}, {5}, {7}};
   for (job &each : jobs)
-    if (!shop->jobs.push(&each))
+    if (!ask(*shop, each))
       return 1;
   for (int i = 0; i < kJobs; ++i)
     show(shop->answers.receive(1s));
 
   job last = {-1};
-  if (!shop->jobs.push(&last) || !worker->join())
+  if (!ask(*shop, last) || !worker->join())
     return 1;
   std::printf("the worker has gone home\n");
   return 0;
